When a transition file has a label holding a double quote, the conversion refuses it, but --check says nothing about it. The user finds out only by trying the conversion, which names just the first such label. --check should warn on standard error that the file cannot be converted, giving the line of the first such label and the number of records concerned. The file still counts as consistent, and the help should mention the warning.

The first pass calls `quotable` on the label of each record, but only when converting. Under --check, `convert` is false, so the loop goes straight to `continue` and the label is never looked at. The help describes --check as testing header counts, state numbers and well-formed lines. A user can therefore get a clean check and then see the conversion refuse the same file. The information is already at hand during the check, because `t.label` and `t.line` are filled for each record.

I want this to be a warning and not a failed check. A label with a double quote in it does not make the counts or the state numbers wrong, so the file is still consistent, and scripts that rely on --check accepting such files should keep working. Another possibility is to let the check reach the same `return fail(...)` as the conversion, but that would turn an accepted file into a rejected one. It would also stop at the first label, although someone repairing a file wants to know how much there is to repair. So the check counts the records concerned and keeps only the line number of the first. That costs two integers, so memory still does not grow with the file.

Suppose run1.aut is consistent and its line 7 holds a record whose label is `say"hi"`. Today the conversion fails with `run1.aut:7: the label holds a double quote and cannot be quoted`, while --check passes over that record silently. With the new code, --check prints `qun-lts-convert: warning: run1.aut:7: the label holds a double quote and cannot be quoted; the file cannot be converted`. If lines 9 and 12 have such labels too, `unquotable` ends at 3 and `firstUnquotable` stays 7, so the message gains `(3 such records in all)` before the semicolon. With a single such record the parenthesis is left out, since it would add nothing.

The warning belongs at the top of the `check` branch, after the return for a file with a problem. An inconsistent file then gets its problem reported without a remark about conversion, which would be premature while the records are only partly read. The text goes to `std::cerr`, so whatever the branch writes through its `Output` is unaffected. With --strict, the reader probably rejects such a label itself, in which case the warning is not reached; that still has to be checked. The conversion path keeps its refusal at the first label. The help text and the comment above it both describe what --check reports, so they have to mention this as well.

A test should run --check on a consistent file with one such label, and on another with several. It should pin the line number, the count where there is more than one, an exit status of 0 and an unchanged standard output. A file without double quotes inside its labels should produce no such warning, and a file with both such a label and an inconsistency should report just the inconsistency.

@@ -19,7 +19,8 @@
 namespace {
 
 // Converts a transition file to the strict form or, with --check, only reports whether it is
-// consistent. One pass of AutReader checks the input and gathers counts, because the header is
+// consistent, with a warning when a label would make the conversion refuse it. One pass of
+// AutReader checks the input and gathers counts, because the header is
 // written first and needs totals known only at the end. Records then come from a second read of
 // the same file, or from a temporary copy filled during the first pass when the input cannot be
 // reopened. Output is opened only after the first pass succeeds, so a rejected input leaves an
@@ -35,7 +36,8 @@
     "  -o, --output FILE   write to FILE (default: standard output)\n"
     "  --check             only check FILE: header counts against the records, state numbers\n"
     "                      below the state count, every line well-formed; the first problem is\n"
-    "                      reported with its line number\n"
+    "                      reported with its line number; labels holding a double quote, which\n"
+    "                      the conversion refuses, give a warning and leave FILE consistent\n"
     "  --strict            with --check: require the strict form as well\n"
     "  --recount           take the counts from the records, ignoring or missing the header\n"
     "                      (a transition file whose exploration did not finish)\n"
@@ -161,11 +163,22 @@
   // First pass: check, count, and find what the strict form cannot hold.
   qunlts::AutReader reader(*in, options);
   qunlts::Transition t;
+  // For --check: how many records have a label that the conversion refuses, and the line of the
+  // first one.
+  std::uint64_t unquotable = 0;
+  std::size_t firstUnquotable = 0;
   if (reader.start()) {
     // next returns false both at the end and on a problem, so the loop ending proves nothing until
     // problem() is looked at below.
     while (reader.next(t)) {
-      if (!convert) continue;
+      if (!convert) {
+        // Such a label is no inconsistency, so the check reads on and tells of it at the end.
+        if (!qunlts::quotable(t.label)) {
+          if (unquotable == 0) firstUnquotable = t.line;
+          ++unquotable;
+        }
+        continue;
+      }
       if (!qunlts::quotable(t.label))
         return fail(name + ":" + std::to_string(t.line) +
                     ": the label holds a double quote and cannot be quoted");
@@ -186,6 +199,14 @@
   }
 
   if (check) {
+    // Only a warning: the file is consistent, but the user should not have to try the conversion
+    // to learn that it is refused.
+    if (unquotable > 0) {
+      std::cerr << "qun-lts-convert: warning: " << name << ":" << firstUnquotable
+                << ": the label holds a double quote and cannot be quoted";
+      if (unquotable > 1) std::cerr << " (" << unquotable << " such records in all)";
+      std::cerr << "; the file cannot be converted\n";
+    }
     qunlts::Output out("");
     // The header's count can be quoted because --check excludes --recount, so a header was
     // required and compared with the records.
